When a step in the key router tests goes wrong, the failure often does not say which one. A window that never becomes active is reported without the key that was due, and the key is sent anyway. The input method events are judged only by totals after the last one. The text box and popup setup goes partly unchecked, so a broken setup shows up as a routing failure or a crash. Failures should name the key, event or setup step at fault, with control and non-ASCII characters readable. Every existing expectation must remain.

These tests drive a real window through Qt's event delivery, so a failure can come from the router or from the scenery around it: activation, focus, a popup that does not open. At present several of those scenery steps either go unchecked or fail without saying what they were doing. Someone reading the output then has to work out whether the routing rule is broken or the test never got as far as testing it.

The first weak point is `send`. If the window is not active, it requests activation and wraps `qWaitForWindowActive` in a bare `EXPECT_TRUE`. A failed wait is recorded, but neither the key nor the event type is mentioned, and the code goes on to build the `QKeyEvent` and send it. The comment above the check says that Qt Quick delivers keys only to the focus item of the active window, so that event is doomed to miss the item, while a router filtering the window may still record it. The later comparisons then fail in a confusing mixture.

I prefer to report the failure there and return before the event is sent. An `ASSERT_TRUE` would also return, since `send` is void, but its message would be attached to an expression that says nothing of the consequence. `ADD_FAILURE` in an explicit branch lets me state that this particular press or release is not sent, and the test still fails exactly when the wait fails. It does not end the calling test, which matches the `EXPECT_TRUE` used today.

The message needs both the key code and the text. The text alone is not enough, because a modifier such as Shift is normally sent with an empty string, and the code alone is hard to recognise for letters. Take the release of `Qt::Key_Return` with text "\r" on a window that stays inactive. Today the output shows only that the wait is false. With the change it reads: the release of key 0x1000004 with text "<U+000d>" is not sent, the window does not become active.

That example also shows why raw text will not do. A carriage return or an escape character written straight to a terminal disappears or disturbs the line, and the Myanmar sequence in the input method test depends on fonts and encoding. A small helper, `readable`, keeps characters from 0x20 up to but not including 0x7f as they are and writes any other UTF-16 unit as its hexadecimal code, all inside quotes. A space therefore stays a space between quotes, and an empty string is visibly empty. I considered teaching GoogleTest to print `QString` in general, but a printer defined in one test source can clash with other sources in the same binary, so a local function is the safer choice.

The second weak point is the input method table. Its five events are sent in a loop that checks nothing, and two list comparisons afterwards judge the sum. The explanation of each row lives in a comment, which never reaches the output. If the second event were not offered, `handler.keys` would end as just "x" instead of two entries, and the reader would have to map that back to a row by hand.

I turn the comments into a `step` text in each row and add two flags: whether the commit is offered to the handler and whether the event reaches the item. The values follow from the totals already expected. The commits of the second and fourth rows are the ones in `handler.keys`, and the item receives every commit except the second. Each turn of the loop compares how far both lists have grown, under a `SCOPED_TRACE`. In the case above, the failure is 0 against 1 under the trace: the composition ends in a commit: preedit "", commit "<U+1000><U+103e>".

The final comparisons have to stay, because the counts alone would not notice a wrong value or a wrong order. The per-event counts in turn catch something that the totals cannot: two mistakes that cancel out, such as an entry arriving one event late. Since `sendEvent` is synchronous, the lists can be read straight after it without waiting.

The third weak point is the QML setup. The result of `qobject_cast` is dereferenced without a check, so a wrong root type would crash the whole binary rather than fail one test. After `forceActiveFocus` nothing confirms that the text box holds the focus. If the earlier tab-focusable item kept it, Space would be left to that item, and the empty `handler.keys` would look like a wrong rule about text boxes. Both become fatal assertions, because the Space check means nothing without them.

The popup has the same gap: the return value of `invokeMethod` is ignored, and the wait for `opened` fails silently about the state reached. I assert the call and, on a timed-out wait, say whether the popup is visible but not fully open or not visible at all. The wait keeps its 2000 millisecond limit. The program itself needs no change, and on a healthy run the added assertions should simply pass, since the existing checks already depend on the focus moving and the popup opening.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace tavimora;
 
@@ -54,6 +55,21 @@
         event->accept();
     }
 };
+
+// Key texts for failure messages: a control character or a combining mark is
+// lost in the output as it is, so all but printable ASCII is given by its code.
+std::string readable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QString("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
 
 struct Window {
     struct App {
@@ -80,7 +96,13 @@
         // Qt Quick delivers keys only to the focus item of the active window.
         if (!window.isActive()) {
             window.requestActivate();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+            if (!QTest::qWaitForWindowActive(&window)) {
+                // Sent all the same, the key would miss the item and blur the later checks.
+                ADD_FAILURE() << "the " << (type == QEvent::KeyPress ? "press" : "release") << " of key 0x"
+                              << QString::number(key, 16).toStdString() << " with text " << readable(text)
+                              << " is not sent: the window does not become active";
+                return;
+            }
         }
         QKeyEvent e(type, key, modifiers, text, autoRepeat);
         QCoreApplication::sendEvent(&window, &e);
@@ -248,8 +270,10 @@
     std::unique_ptr<QObject> box(component.create());
     ASSERT_TRUE(box) << component.errorString().toStdString();
     auto *input = qobject_cast<QQuickItem *>(box.get());
+    ASSERT_NE(input, nullptr) << "the text box is no item but a " << box->metaObject()->className();
     input->setParentItem(w.window.contentItem());
     input->forceActiveFocus();
+    ASSERT_TRUE(input->hasActiveFocus()) << "the text box does not take the focus, so Space would not test it";
     handler.keys.clear();
     w.press(Qt::Key_Space, " ");
     EXPECT_EQ(handler.keys, QStringList({" "}));
@@ -259,8 +283,10 @@
     std::unique_ptr<QObject> popup(popupComponent.createWithInitialProperties(
         {{"parent", QVariant::fromValue(w.window.contentItem())}}));
     ASSERT_TRUE(popup) << popupComponent.errorString().toStdString();
-    QMetaObject::invokeMethod(popup.get(), "open");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 2000));
+    ASSERT_TRUE(QMetaObject::invokeMethod(popup.get(), "open")) << "the popup's open() cannot be called";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 2000))
+        << "the popup is "
+        << (popup->property("visible").toBool() ? "visible but not fully open" : "not visible at all");
     handler.keys.clear();
     w.press(Qt::Key_A, "a");
     w.press(Qt::Key_Escape, "\x1b");
@@ -305,18 +331,25 @@
     router.setHandler(&handler);
 
     const struct {
+        const char *step;
         QString preedit, commit;
+        bool offered, reachesItem;
     } events[] = {
-        {"k", ""},                    // composing: nothing to type yet
-        {"", "\u1000\u103E"},         // the composition ends in a commit
-        {"n", "\u1000"},              // a commit that starts the next composition
-        {"", "x"},                    // a plain commit the screen does not take
-        {"", ""},                     // a cancelled composition
+        {"composing: nothing to type yet", "k", "", false, true},
+        {"the composition ends in a commit", "", "\u1000\u103E", true, false},
+        {"a commit that starts the next composition", "n", "\u1000", false, true},
+        {"a plain commit the screen does not take", "", "x", true, true},
+        {"a cancelled composition", "", "", false, true},
     };
     for (const auto &e : events) {
+        SCOPED_TRACE(std::string(e.step) + ": preedit " + readable(e.preedit) + ", commit " + readable(e.commit));
+        const auto offeredBefore = handler.keys.size();
+        const auto reachedBefore = w.item->committed.size();
         QInputMethodEvent event(e.preedit, {});
         event.setCommitString(e.commit);
         QCoreApplication::sendEvent(w.item, &event);
+        EXPECT_EQ(handler.keys.size() - offeredBefore, e.offered ? 1 : 0) << "keys offered to the handler";
+        EXPECT_EQ(w.item->committed.size() - reachedBefore, e.reachesItem ? 1 : 0) << "events that reach the item";
     }
     EXPECT_EQ(handler.keys, QStringList({"\u1000\u103E", "x"}));
     EXPECT_EQ(w.item->committed, QStringList({"", "\u1000", "x", ""})) << "a consumed commit never reaches the item";
